The reload tests for the client database and the metadata reply cannot always tell old content from new. After a failed metadata load they only count the tables, and a reply that itself brings one table gives the same count as the kept database. The table reload never looks at the new name or column, and the database reload only covers an empty element. Make these tests notice a database wrongly taken from a failed reply. Also cover successful loads whose reply holds a table, for both the database and the metadata. Existing checks stay.

The catch part of the metadata test is meant to show that a failed load leaves the object as it was. For the database it only has EXPECT_EQ(metadata.Database.Count(), 1). That check is sound when the failing reply has no tables, because a database taken too early would then count 0. It is blind when the failing reply brings exactly one table, because the old and the new database both count 1.

The existing row "a table without a name" already comes close to this. Its reply is a ClientDatabase with a single T that has no Name. If a loader appended the table to the live list before reading its name, the list could hold one broken table, and the count would still be 1. The flag check in the same part might catch such a loader, but only if the flags are stored early too. The database check contributes nothing in that row.

A clearer example is a reply whose ClientDatabase holds one table named Replacement and whose Model has a compartment A but no root. The load must fail with Axes for "||" not found. Suppose the database were swapped in before the tree is built. With the present check, Count() gives 1 and the row passes, although the customer's tables have been exchanged. If I also look up the old table by its old name, FindTable returns null for that swapped database, which differs from the pointer taken before, so the row fails as it should.

So I need the identity of the old table, and I take it the way the test already takes the tree and the model, as a pointer from before the second load. The name has to be a copy, because the table may be gone by the time of the comparison. The count is asserted first, since GetTable raises for a position outside the list and a clear failure is better than an exception from the setup.

In the catch part I prefer FindTable to GetTable(0). GetTable would raise inside the handler if a faulty load had emptied the database, and that would hide the remaining checks. FindTable answers null for a missing table, and the one comparison covers both the name and the address. Comparing only the address would be weaker, since a freed block can be handed out again. The count check stays, because it still catches a table appended beside the old one.

I want two replies that make this comparison matter. One is the readable table followed by compartments without the root, which fails after the database part is complete. The other has a table named Replacement followed by a T without a name, which fails in the middle of the database and must report Missing required value "T/Name". Both go ahead of the nameless table row, so that row remains the last one, and the text about the last row setting HasXLStoPDF is still right.

The opposite direction needs a case as well. A successful reply that holds a table should leave that table in place of the old one, with a tree over the new model. I use a separate test for this instead of the row table, whose successful rows are described as loading with an empty tree. The reply sets HasXLStoPDF, names one table Replacement and has a lone root compartment. Afterwards I expect the new name, one compartment, a root without children and the tree pointing at the new model's list. HasPublishURL is true after the sample load and absent from this reply, so it must read false.

The reload test for the plain database has the same kind of gap. It loads a T with the name N and one column c over the first table, and then checks only Type and Count(). A load that kept the old name would pass. Checking Name and GetColumnNames() settles it: the expected values are N and a list with only c.

The database reload there goes straight to an empty element, which shows that the list is emptied but not that new tables take the place of old ones. I put a load with a single table named Orders in between. The sample has a view of that name at position 1, so the new one must be found at 0, with the kind hxctNone and no columns, and Keys must be gone. The comment about the reference taken earlier has to move up to this load, because this is now the first one that invalidates it.

All expectations rest on behaviour the headers state: the metadata is read aside and taken only when everything succeeds, table names match exactly, and Type is optional. The program therefore needs no change. One point rests on inference: a table without Column children probably loads with an empty column list, since columns are described as one child each and only the name is required.

@@ -100,7 +100,17 @@
     table.LoadFromXml(Parse("<T><Name>N</Name><Column Name=\"c\" Type=\"t\"/></T>")->DocumentElement());
     EXPECT_EQ(table.Type, hxctNone);
     EXPECT_EQ(table.Count(), 1);
-    // The reference taken above is not used past this load, which empties the list it came from.
+    // Neither the kind nor the count would show a name or a column left over from "Clients".
+    EXPECT_EQ(table.Name, QStringLiteral("N"));
+    EXPECT_EQ(table.GetColumnNames(), QStringList{QStringLiteral("c")});
+    // The reference taken above is not used past this load, which replaces the list it came from.
+    db.LoadFromXml(Parse("<ClientDatabase><T><Name>Orders</Name></T></ClientDatabase>")->DocumentElement());
+    ASSERT_EQ(db.Count(), 1);
+    // The sample has a view of the same name at position 1; nothing of it may remain.
+    EXPECT_EQ(db.IndexOfTable(QStringLiteral("Orders")), 0);
+    EXPECT_EQ(db.GetTable(0)->Type, hxctNone);
+    EXPECT_EQ(db.GetTable(0)->Count(), 0);
+    EXPECT_EQ(db.FindTable(QStringLiteral("Keys")), nullptr);
     db.LoadFromXml(Parse("<ClientDatabase/>")->DocumentElement());
     EXPECT_EQ(db.Count(), 0);
 }
@@ -154,6 +164,15 @@
         {"a missing intermediate compartment",
          "<M><Model><Compartments><C/><C><MO>A</MO><PB>P</PB></C></Compartments></Model></M>",
          "Axes for \"A||\" not found"},
+        // The next two replies bring a readable table before something else fails. The filled object
+        // holds one table as well, so a count of 1 does not say whose table it is.
+        {"a readable table before compartments without the root",
+         "<M><ClientDatabase><T><Name>Replacement</Name></T></ClientDatabase>"
+         "<Model><Compartments><C><MO>A</MO></C></Compartments></Model></M>",
+         "Axes for \"||\" not found"},
+        {"a readable table before a table without a name",
+         "<M><ClientDatabase><T><Name>Replacement</Name></T><T/></ClientDatabase></M>",
+         "Missing required value \"T/Name\""},
         {"a table without a name", "<M><HasXLStoPDF>1</HasXLStoPDF><ClientDatabase><T/></ClientDatabase></M>",
          "Missing required value \"T/Name\""},
     };
@@ -165,6 +184,10 @@
         // dereferenced.
         const THxCompartmentTree* tree = metadata.Tree.get();
         const THxModel* model = metadata.Model.get();
+        ASSERT_EQ(metadata.Database.Count(), 1);
+        const THxClientTable* table = metadata.Database.GetTable(0);
+        // A copy, since the table may be gone when the name is looked up.
+        const QString tableName = table->Name;
         try {
             metadata.LoadFromXml(Parse(r.xml)->DocumentElement());
             // Reached only if nothing was thrown, so a row that expects an error fails here.
@@ -187,6 +210,9 @@
             EXPECT_TRUE(metadata.HasPublishURL);
             EXPECT_FALSE(metadata.HasXLStoPDF);
             EXPECT_EQ(metadata.Database.Count(), 1);
+            // The same table under its old name: the count alone would also fit a database taken
+            // from the failed reply.
+            EXPECT_EQ(metadata.Database.FindTable(tableName), table);
             EXPECT_EQ(metadata.Model.get(), model);
             EXPECT_EQ(metadata.Model->Compartments.Count(), 7);
             EXPECT_EQ(metadata.Model->Name, QStringLiteral("Survey"));
@@ -195,4 +221,25 @@
     }
 }
 
+TEST_F(ClientMetadata, FilledReplyReplacesTheFilledObject)
+{
+    THxClientMetadata metadata;
+    metadata.LoadFromXml(LoadData("metadata_seven_compartments.xml")->DocumentElement());
+    // There is one table and a tree with a root before and after this load, so the checks look at
+    // what they hold.
+    metadata.LoadFromXml(Parse("<M><HasXLStoPDF>1</HasXLStoPDF>"
+                               "<ClientDatabase><T><Name>Replacement</Name></T></ClientDatabase>"
+                               "<Model><Compartments><C/></Compartments></Model></M>")
+                             ->DocumentElement());
+    EXPECT_TRUE(metadata.HasXLStoPDF);
+    EXPECT_FALSE(metadata.HasPublishURL);
+    ASSERT_EQ(metadata.Database.Count(), 1);
+    EXPECT_EQ(metadata.Database.GetTable(0)->Name, QStringLiteral("Replacement"));
+    ASSERT_TRUE(metadata.Model);
+    EXPECT_EQ(metadata.Model->Compartments.Count(), 1);
+    ASSERT_TRUE(metadata.Tree && metadata.Tree->Root);
+    EXPECT_EQ(metadata.Tree->Compartments, &metadata.Model->Compartments);
+    EXPECT_EQ(metadata.Tree->Root->ChildCount(), 0);
+}
+
 } // namespace
